When a program sets a default application through the window's control document and the application does not open that kind of file or link, the program gets a plain refusal with no reason. It cannot tell what was wrong or which label would have been accepted.

Such a refusal should carry the platform's reason, followed by the labels the kind does accept. Applications sharing the refused one's name come first, and a long list is cut short with a count of the rest. If no installed application opens the kind, the refusal should say that instead. What is accepted, refused or ignored stays as it is, and so does the refusal text the pane reads.

The `take` callback in `choice_keys` handles a label written under a default-application key. It turns the key into a `ResourceKind`, looks the label up with `by_label`, and returns `Taken::Ignored` when no application has that label. Otherwise it calls `PersonalDefaults::set` on a scratch object to learn whether the platform accepts the application. On failure it stores the error's message in `state->refusal` and returns `Taken::Refused`. The reason is therefore known at that moment, but it only goes into the shared `State`.

The pane reads that text through `last_refusal`, so a person in the window sees it. A program that wrote the key through the settings handler has no such path. `SettingKey` has an optional `why_refused` member for exactly this caller, documented as giving a plain refusal when it is unset. The entry built here ends after `take` and leaves `why_refused` unset, so the program learns that the value was refused and nothing more.

Take two applications that declare `mime:text/html`, labelled "Browser — org.browser" and "Editor — org.editor", and a third, "Files — org.files", that does not. A program writes the Files label under `default_apps.mime.text/html`. Under the present code `by_label` finds Files, the scratch `set` fails, `state->refusal` receives the message and the result is `Taken::Refused`. The program gets no explanation, although the message has just been produced.

Passing on the platform's message alone would already help, but it explains the failure without showing a way out. A label has to match in full, including the id, so a caller can hardly guess a valid one. The candidates for the kind are available from the same `State`, and `candidates_for` selects them. I therefore want the reason to be followed by labels the caller can send back unchanged, built with `option_label`, which is also what `by_label` compares against.

The shortest implementation would return `state->refusal` from `why_refused`. I reject it because that field holds the last refusal under any key, and a later refusal for another kind replaces it. It would also tie the answer to `take` having just run on the same `State`. Computing the reason from the key and the value passed to the callback gives an answer that belongs to that pair, whatever happened before.

Computing it again means the check against the platform is needed in two places, and two copies could drift apart. I move the scratch `set` call into a `State` member, `objection`, which returns the message or nothing. `take` stores that message in `refusal` and returns `Taken::Refused` as before, and `why_refused` uses the same member for the start of its text. The platform remains the only judge of whether an application is suitable for a kind.

The pane's text should not grow. Its dropdown already offers the choices for the kind, so repeating them in `refusal` would add noise. For that reason `take` still stores the bare platform message, and only the explanation for the asking program carries the labels. The new callback also never writes `refusal`, so asking for an explanation cannot change what the pane displays.

A kind such as plain text may be declared by many applications, and an error text that names them all would be hard to read. I cap the list at five labels and state how many were left out. With seven candidates the text ends in "and 2 more", and with five or fewer there is no such ending. A caller that wants the complete list probably has a better source for it in the published choices for the key.

The cap makes order matter. Labels contain the id because two applications can share a name, and the likeliest slip is to pick the wrong one of such a pair. If the right one came sixth, the cap would hide it. I therefore move the candidates whose name equals the refused application's name to the front with `std::stable_partition`, which keeps the existing order inside both groups. It reorders only the local vector of pointers, so the candidates themselves are untouched.

A kind may also have no candidates at all. The family accepts any key that `kind_of_key` can read, so a program can name a kind that no installed application declares. Listing choices would then leave a dangling colon with nothing after it. In that case the text says that no installed application opens the kind, which also tells the caller that trying another label is pointless.

For the Files example the new explanation is the platform's message followed by "; choices for text/html: Browser — org.browser, Editor — org.editor", provided the MIME database gives no comment for the type. With a comment, `kind_title` puts that title in place of `text/html`, so the explanation uses the same name as the row in the pane. If neither Browser nor Editor were installed and nothing else declared the type, the ending would be "; no installed application opens text/html".

A label that names no application stays outside this change. `take` returns `Taken::Ignored` for it, which is a different outcome from a refusal: the value stays shown and the record keeps its own. If the new callback is asked about such a label anyway, it returns an empty string, which the settings base documents as no reason given. It does the same when the platform has no objection to the application.

The callback dereferences `kind_of_key` without checking, as `shown` and `take` do, so the comment about the member test has to cover it as well. Lifetimes need some care too. `by_label` returns a pointer into the collected candidates, and `candidates_for` returns more of them. Nothing in the new code collects the candidates again, so these pointers stay valid until the text is built.

A test should pin the text after the platform's message for the two-application case, and check that the refusal the pane reads is still the bare message. Further cases worth having are six or more candidates, a same-named application that would otherwise fall beyond the fifth place, and a kind nobody declares. `check_stored` is the natural way in, since it is documented to give the reason when the record refuses a value. It probably obtains that reason from `why_refused`, which should be confirmed while writing the test.

@@ -2,14 +2,15 @@
  * Turns installed applications into candidates for opening kinds of file or link, and loads, edits
  * and saves the personal choices among them. The settings object and its key and save callbacks
  * share one State, which holds the candidates and the last refusal. A label from the document is
- * resolved to a candidate, checked against the platform's rules and put in the Choices record;
- * saving then compares that record with the stored one and writes the differences. Keys, labels
- * and ids are all derived from a kind's text, so both directions of each conversion have to stay
- * in step.
+ * resolved to a candidate, checked against the platform's rules and put in the Choices record; a
+ * refused one can be explained, together with the labels the kind takes instead. Saving then
+ * compares that record with the stored one and writes the differences. Keys, labels and ids are
+ * all derived from a kind's text, so both directions of each conversion have to stay in step.
  */
 #include "sections/default_apps/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "default_apps.";
+
+// How many labels the explanation of a refusal spells out; the others are only counted.
+constexpr std::size_t kListedLabels = 5;
+
+// The labels in the order given, with commas between them. Seven applications give the first five
+// labels and " and 2 more".
+std::string listed_labels(const std::vector<const AppCandidate*>& apps) {
+    const std::size_t listed = std::min(apps.size(), kListedLabels);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += option_label(*apps[i]);
+    }
+    if (apps.size() > listed) out += " and " + std::to_string(apps.size() - listed) + " more";
+    return out;
+}
 
 // The id breaks ties, so applications sharing a name keep a fixed order.
 bool by_name_then_id(const AppCandidate& a, const AppCandidate& b) {
@@ -168,6 +185,32 @@
             if (option_label(c) == label) return &c;
         return nullptr;
     }
+    // The platform's reason for not accepting the application for the kind, or nothing when it
+    // accepts it. set is called on a scratch object purely to learn that, so no record changes.
+    std::optional<std::string> objection(const ResourceKind& kind, const AppCandidate& app) {
+        PersonalDefaults probe;
+        if (auto set = PersonalDefaults::set(probe, kind, app.id, get().apps); !set)
+            return set.error().message;
+        return std::nullopt;
+    }
+    // The objection to a label, followed by the labels the kind does take. It is worked out from
+    // the label and not read from refusal, which holds whatever was refused last under any key.
+    // Empty when the label names no application or the platform has no objection.
+    std::string why_refused(const ResourceKind& kind, std::string_view label) {
+        const AppCandidate* app = by_label(label);
+        if (!app) return {};
+        const auto reason = objection(kind, *app);
+        if (!reason) return {};
+        const std::string title = kind_title(get(), kind);
+        auto offered = candidates_for(get().apps, kind);
+        // A key may name a kind that nothing installed declares.
+        if (offered.empty()) return *reason + "; no installed application opens " + title;
+        // An application of the same name is the likeliest one meant, so it must not be among
+        // those that are only counted.
+        std::stable_partition(offered.begin(), offered.end(),
+                              [app](const AppCandidate* c) { return c->name == app->name; });
+        return *reason + "; choices for " + title + ": " + listed_labels(offered);
+    }
     // Gives an empty label when no choice is recorded, and also when the chosen application is
     // gone or no longer handles the kind. The record keeps the id in those cases.
     std::string label_for(const Choices& r, const ResourceKind& kind) {
@@ -182,8 +225,8 @@
 namespace {
 
 // One family entry serves every "default_apps." key, as the set of kinds depends on what is
-// installed. The member test has to accept a key before shown or take sees it, because both
-// dereference kind_of_key without checking.
+// installed. The member test has to accept a key before shown, take or why_refused sees it,
+// because all three dereference kind_of_key without checking.
 std::vector<SettingKey<Choices>> choice_keys(std::shared_ptr<DefaultAppSettings::State> state) {
     return {{
         .key = std::string(kKeyPrefix),
@@ -201,19 +244,21 @@
                 const ResourceKind kind = *kind_of_key(key);
                 const AppCandidate* app = state->by_label(std::get<std::string>(v));
                 if (!app) return Taken::Ignored;
-                // A scratch object: set is called on it purely to learn whether the platform
-                // accepts this application for the kind. Nothing reaches the record until that
-                // succeeds.
-                PersonalDefaults probe;
-                if (auto set = PersonalDefaults::set(probe, kind, app->id, state->get().apps);
-                    !set) {
-                    state->refusal = set.error().message;
+                // Nothing reaches the record until the platform accepts the application.
+                if (auto reason = state->objection(kind, *app)) {
+                    state->refusal = std::move(*reason);
                     return Taken::Refused;
                 }
                 // Cleared on success only, so an ignored label leaves an earlier refusal in place.
                 state->refusal.reset();
                 r.by_kind[kind.text()] = app->id;
                 return Taken::Adopted;
+            },
+        // For the caller who sent the label. The refusal kept in the state stays as take left it:
+        // the pane shows that one beside its own list of choices.
+        .why_refused =
+            [state](const Choices&, std::string_view key, const SettingValue& v) {
+                return state->why_refused(*kind_of_key(key), std::get<std::string>(v));
             },
     }};
 }
